The detection tests check only the name that chset_detect gives for a sample. Nothing checks that this name, handed back to the library, reads the sample as the text it was made from, and that is what a caller wants the name for. Please have the tests cover this for marked Unicode text, for unmarked UTF-16LE and UTF-32BE, for the ISO-2022 encodings and HZ, for the legacy encodings tested by language, and for the superset cases. A byte-order mark or an escape sequence must not turn up in the text. The existing name checks stay.

The tests build a sample with `encode`, pass it to `detect`, and compare the returned name with a literal. That pins down the name, but a name is only a means to an end. A program that calls chset_detect will most likely pass the result straight to libchset_open and read the text with it. No check in these places takes that second step, so a name that looks right but reads the bytes differently would go unnoticed.

The gap matters most where the expected name is not the encoding the sample was written in. In the superset test, GBK bytes are expected to be told as GB18030, and the comment there justifies this by saying that GB18030 reads them alike. The test never verifies that claim; it only compares the name. The same goes for the byte-order mark test, whose comment says that UTF-8-BOM is the form that drops the mark, while the assertion sees nothing but the string "UTF-8-BOM".

The missing piece is a conversion in the other direction, from the detected encoding to UTF-8. `encode` already does everything such a conversion needs: it opens a descriptor, converts, flushes the shift state and checks each step. Only its source is fixed to "UTF-8". I give it a third parameter, `from`, which defaults to "UTF-8", so that calls with two arguments keep their meaning. A separate decoding function would repeat the same body with two names swapped, and the two copies could drift apart.

On top of that I add `read_detected`, which asks `detect` for the name and converts the bytes from that encoding to UTF-8. It deliberately uses the name that the library returned, not the one the test expects, because the returned name is what a real caller would have. If detection fails, `detect` gives "(null)"; libchset_open does not know that name, so the check on the descriptor inside `encode` reports the failure. The later library calls then fail with EBADF, which the header documents for an invalid descriptor, and the comparison fails as well.

The output buffer needs a second look, because it was sized for text leaving UTF-8. It holds four times the input plus 16 bytes. In the opposite direction, a single byte of a code page becomes at most three bytes of UTF-8, and a two-byte Japanese, Korean or Chinese character becomes three, so the same formula leaves ample room. The failure messages inside `encode` print the target encoding, which is always "UTF-8" when reading back. The new comparisons in the loops therefore print the row's own encoding, so a failing row can still be identified.

For the certain signals I write a new table rather than weave the texts into existing rows. Each row gives a mark, a text and the encoding that writes it, and the expected result is simply the text. The header says that a byte-order mark makes chset_detect name the form that drops it, so the marked rows for UTF-8, UTF-16 and UTF-32 in both byte orders must come back without the mark. The unmarked rows cover UTF-16LE, UTF-32BE, the three ISO-2022 encodings and HZ, whose shifts must not survive either.

Take the bytes EF BB BF followed by the French text. Today the check passes as soon as the name is "UTF-8-BOM". With the new table, the same bytes are also read with that name and the result must equal `french` exactly. If the named form kept the mark, the result would be three bytes longer and the comparison would fail, while the old check would still pass.

The CP932 sample shows the value for supersets. It contains U+2460, the circled digit one, which CP932 writes as the two bytes 87 40. Today only the name "CP932" is compared. With the reading check, those two bytes must also come back as U+2460, which is E2 91 A0 in UTF-8, along with the rest of the text. The French sample does the same for the bytes 80 to 9F, where CP1252 places the euro sign and the curly apostrophe.

In the loop over the legacy encodings and in the superset test I keep the repeated text in a variable, because it now serves both as the input of `encode` and as the expected result. The repetition counts stay at four and three, so detection still sees samples of the same length, and each existing comparison of a name remains beside the new one. The characters of these texts should all round-trip, since each target encoding has to hold them for `encode` to succeed.

I leave inputs that end inside a character out of this. Flushing such a conversion is documented to fail with EINVAL, and `encode` treats any failure as a test failure, so `read_detected` is meant for whole texts only. I say so in its comment, to keep a later test from using it on a cut sample.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// TEXT (UTF-8) in ENCODING, by the library itself.
-std::string encode(const std::string &text, const char *encoding) {
-  libchset_t cd = libchset_open(encoding, "UTF-8");
+// TEXT, which is in FROM, in ENCODING, by the library itself.
+std::string encode(const std::string &text, const char *encoding, const char *from = "UTF-8") {
+  libchset_t cd = libchset_open(encoding, from);
   EXPECT_NE(cd, reinterpret_cast<libchset_t>(-1)) << encoding;
   std::string out(text.size() * 4 + 16, '\0');
   const char *in = text.data();
@@ -29,6 +29,12 @@
 std::string detect(const std::string &bytes, bool complete = true) {
   const char *name = chset_detect(bytes.data(), bytes.size(), complete);
   return name != nullptr ? name : "(null)";
+}
+
+// BYTES, a whole text, in UTF-8: read by the name that chset_detect gives for
+// them, as a caller would.
+std::string read_detected(const std::string &bytes) {
+  return encode(bytes, "UTF-8", detect(bytes).c_str());
 }
 
 const std::string french =
@@ -102,6 +108,30 @@
 // UTF-8 with a mark is the form that drops it.
 TEST(Detect, Utf8ByteOrderMark) { EXPECT_EQ(detect("\xEF\xBB\xBF" + french), "UTF-8-BOM"); }
 
+// The signs that tell an encoding are no part of the text: the name that they
+// give reads the text without them.
+TEST(Detect, SignalsAreNotText) {
+  const struct {
+    std::string mark;
+    const std::string &text;
+    const char *encoding;
+  } rows[] = {
+      {"\xEF\xBB\xBF", french, "UTF-8"},
+      {"\xFF\xFE", french, "UTF-16LE"},
+      {"\xFE\xFF", japanese, "UTF-16BE"},
+      {std::string("\xFF\xFE\0\0", 4), russian, "UTF-32LE"},
+      {std::string("\0\0\xFE\xFF", 4), korean, "UTF-32BE"},
+      {"", japanese, "UTF-16LE"},  // no mark: zero bytes
+      {"", russian, "UTF-32BE"},
+      {"", japanese, "ISO-2022-JP"},  // no mark: escape sequences and shifts
+      {"", korean, "ISO-2022-KR"},
+      {"", chinese, "ISO-2022-CN"},
+      {"", chinese, "HZ"},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(read_detected(row.mark + encode(row.text, row.encoding)), row.text) << row.encoding;
+}
+
 TEST(Detect, LegacyEncodingsByTheirLanguages) {
   const struct {
     const std::string &text;
@@ -112,22 +142,34 @@
       {russian, "CP866"},     {japanese, "EUC-JP"},   {japanese, "SHIFT_JIS"},
       {korean, "EUC-KR"},     {chinese, "GB18030"},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(detect(encode(times(row.text, 4), row.encoding)), row.encoding) << row.encoding;
+  for (const auto &row : rows) {
+    const std::string text = times(row.text, 4);
+    const std::string bytes = encode(text, row.encoding);
+    EXPECT_EQ(detect(bytes), row.encoding) << row.encoding;
+    EXPECT_EQ(read_detected(bytes), text) << row.encoding;
+  }
 }
 
 // Among encodings that read the same text alike, the superset that real
 // files use; where the guess's own decoder rejects the sample, the relative
 // that accepts it.
 TEST(Detect, Supersets) {
-  const std::string latin1_with_c1 = encode(times(french, 3), "CP1252");
+  const std::string western = times(french, 3);
+  const std::string latin1_with_c1 = encode(western, "CP1252");
   EXPECT_EQ(detect(latin1_with_c1), "CP1252");  // 0x80-0x9F are CP1252's characters
+  EXPECT_EQ(read_detected(latin1_with_c1), western);
   // U+B620 and U+D6CE are Hangul outside KS X 1001: UHC codes of CP949.
-  EXPECT_EQ(detect(encode(times(korean + "\ub620\ub620 \ud6ce\n", 4), "CP949")), "CP949");
+  const std::string uhc = times(korean + "\ub620\ub620 \ud6ce\n", 4);
+  EXPECT_EQ(detect(encode(uhc, "CP949")), "CP949");
+  EXPECT_EQ(read_detected(encode(uhc, "CP949")), uhc);
   // GBK text: GB18030 reads it alike.
-  EXPECT_EQ(detect(encode(times(chinese, 4), "GBK")), "GB18030");
+  const std::string gbk = times(chinese, 4);
+  EXPECT_EQ(detect(encode(gbk, "GBK")), "GB18030");
+  EXPECT_EQ(read_detected(encode(gbk, "GBK")), gbk);
   // NEC's circled digits and the sign of a joint-stock company.
-  EXPECT_EQ(detect(encode(times(japanese + "\u2460\u2461\u3231\n", 4), "CP932")), "CP932");
+  const std::string nec = times(japanese + "\u2460\u2461\u3231\n", 4);
+  EXPECT_EQ(detect(encode(nec, "CP932")), "CP932");
+  EXPECT_EQ(read_detected(encode(nec, "CP932")), nec);
 }
 
 // A sample cut inside a character is fine when more may follow.  A whole
